The check that a recording canvas with Keep off clips a paint pass as a kept one does paints just one picture: a horizontal keyboard scrolled by two octaves, over one part. A vertical keyboard, an unscrolled one, a full repaint and a part at the far end go untested, although the pass shifts its origin and clip differently there. Cover those passes too, with the existing one retained. After every pass and every sequence of canvas calls, compare the same state, including the clip in logical coordinates. Also cover restoring one of two nested saves.

The pass test builds a TKeymora of 600 by 80 pixels, scrolls it by two octaves, narrows the clip to {100, 0, 260, 80} and paints it once through a kept and once through an unkept TRecordingCanvas. Then it compares the call counts and checks that the unkept canvas ends at origin (0, 0) with the same device clip it was given. That is sound for the one picture it paints, but the size, the scroll and the rectangle are literals in the body, so there is no second picture.

This matters because of what the test is for. Its own comment says that the clip set up for the shifted keys is what the pass reads back from its canvas. How that clip and shift come about depends on the axis the keys run along and on the scroll. TKeymora has both koHorizontal and koVertical, and a vertical keyboard presumably shifts its keys along Y where a horizontal one shifts them along X. A canvas that mishandled the Y side only when Keep is off could pass today's pass test.

The second weakness is that the two tests compare different things. The parameterized test checks that the unkept log is empty, that the kept log is as long as its count, and that origin, device clip and ClipBox agree. The pass test checks only the count between the two canvases and two fixed values on the unkept one. If the kept canvas came back from the pass with a stray origin, the pass test would not notice, because it never looks at Kept.Origin().

I therefore want one function that states what "alike" means, called by both tests. It takes the two canvases and makes the checks the parameterized test makes now, plus one on ClipRect. The header describes ClipRect as the bounds of the clip in logical coordinates, and it is a separate override from ClipBox, so agreement of ClipBox does not strictly prove agreement of ClipRect. A ClipRect that was wrong only when Keep is off would slip through at present.

For the pass itself, the choice is between a loop over pictures inside one TEST and a parameterized suite. The file already uses a case struct with a Name, a PrintTo and a name generator for the canvas calls, so I follow that pattern. Each picture then fails under its own name, and a failure in a vertical pass does not hide among the horizontal ones. The case holds the orientation, the size, the octave offset and the rectangle to repaint. The cost is that the pass test moves to a suite of its own, so a test filter that spells out its present full name would need updating.

The existing picture stays as the first case with the same numbers: 600 by 80, offset 2, rectangle {100, 0, 260, 80}. Its checks stay as well: a count above zero, origin (0, 0) and the device clip equal to the rectangle. The only difference is that the expected clip now comes from the case instead of being written a second time. Its vertical counterpart is 80 by 600 with offset 2 and {0, 100, 80, 260}, so after the pass the device clip must again be {0, 100, 80, 260} and the origin (0, 0). Under the present lines that picture is never painted.

Those two fixed expectations hold for any orientation because PaintKeymora documents that the clip and the origin shift used for the scrolled keys are undone before it returns. All the rectangles I pick lie inside the client area set by SetSize, so intersecting them with the initial clip leaves them unchanged and the case's rectangle is the exact expected value. The full repaints use {0, 0, 600, 80} and {0, 0, 80, 600}, which are the client areas themselves.

The offsets need care. SetOffsetOctave ignores values outside 0 to MaxOffsetOttave, which is 4 by default. A case with an offset of 5 would silently paint an unscrolled keyboard and still pass. I assert right after the setter that OffsetOctave() equals the case's value, so a mistaken case fails instead of testing less than its name says. I use 0, 2 and 4, which covers no scroll, the present scroll and the maximum. The orientation is set before the bounds, so the size is given to a control that already runs along the intended axis.

Among the call sequences, the neighbouring cases save once: one restores and narrows again, and the other leaves its save pending. Neither distinguishes restoring the last saved pair from restoring the first. I add a sequence with two saves and one restore. The outer level sets origin (10, 10) and clips to {0, 0, 100, 50}, which is {10, 10, 110, 60} on the device. The inner level moves to (40, 20) and narrows to {40, 20, 60, 40}.

After the single RestoreDC, both canvases should stand at origin (10, 10) with device clip {10, 10, 110, 60}. If the unkept canvas skipped the second save, it would go back to origin (0, 0) and the full 200 by 100 clip, and the comparison would show it. I keep this case comparative like its neighbours, since the suite's subject is agreement between the two canvases and not the clip arithmetic itself.

I deliberately do not assert that a partial pass makes fewer calls than a full one. That would be a statement about how PaintKeymora leaves out what lies outside ClipBox, which probably belongs with the tests of painting. Comparing the pen, brush and font of the log entries is not possible here either, because the unkept canvas has no entries. The count, the origin and the clip are what the two canvases have in common, and after this every sequence and every pass is held to the same set of checks.

@@ -21,6 +21,18 @@
 
 void PrintTo(const UnkeptCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// Both canvases counted the same calls and stand at the same origin and clip, on the device and
+// in logical coordinates; only the kept one has a log, one entry for each call.
+void ExpectAlike(const TRecordingCanvas& Unkept, const TRecordingCanvas& Kept) {
+    EXPECT_TRUE(Unkept.Calls.empty());
+    EXPECT_EQ(Unkept.CallCount, Kept.CallCount);
+    EXPECT_EQ(static_cast<long long>(Kept.Calls.size()), Kept.CallCount);
+    EXPECT_EQ(Unkept.Origin(), Kept.Origin());
+    EXPECT_EQ(Unkept.DeviceClip(), Kept.DeviceClip());
+    EXPECT_EQ(Unkept.ClipRect(), Kept.ClipRect());
+    EXPECT_EQ(Unkept.ClipBox(), Kept.ClipBox());
+}
+
 class UnkeptCanvas : public ::testing::TestWithParam<UnkeptCase> {};
 
 TEST_P(UnkeptCanvas, CountsAndClipsAsAKeptOne) {
@@ -31,12 +43,7 @@
         C->SetSize(200, 100);
         GetParam().Draw(*C);
     }
-    EXPECT_TRUE(Unkept.Calls.empty());
-    EXPECT_EQ(Unkept.CallCount, Kept.CallCount);
-    EXPECT_EQ(static_cast<long long>(Kept.Calls.size()), Kept.CallCount);
-    EXPECT_EQ(Unkept.Origin(), Kept.Origin());
-    EXPECT_EQ(Unkept.DeviceClip(), Kept.DeviceClip());
-    EXPECT_EQ(Unkept.ClipBox(), Kept.ClipBox());
+    ExpectAlike(Unkept, Kept);
 }
 
 const TPoint Triangle[] = {{0, 0}, {10, 0}, {5, 8}};
@@ -65,6 +72,15 @@
                        C.RestoreDC();
                        C.IntersectClipRect({0, 0, 120, 50});
                    }},
+        UnkeptCase{"NestedSavesRestoredOnce", [](TRecordingCanvas& C) {
+                       C.SaveDC();
+                       C.SetViewportOrg(10, 10);
+                       C.IntersectClipRect({0, 0, 100, 50});
+                       C.SaveDC();
+                       C.SetViewportOrg(40, 20);
+                       C.IntersectClipRect({0, 0, 20, 20});
+                       C.RestoreDC();
+                   }},
         UnkeptCase{"LeftSaved", [](TRecordingCanvas& C) {
                        C.IntersectClipRect({5, 5, 150, 95});
                        C.SaveDC();
@@ -77,25 +93,57 @@
                    }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A whole pass over a part of a scrolled keyboard: the clip set up for the shifted keys is the
-// one thing a pass reads back from its canvas, so a count that differs shows a clip that does.
-TEST(UnkeptCanvas, PaintsAPartialPassAsAKeptOne) {
+// A keyboard and the part of it, in client pixels, that a pass repaints.
+struct PassCase {
+    const char* Name;
+    TKeyboardOrientation Orientation;
+    int Width;
+    int Height;
+    int OffsetOctave;
+    TRect Part;
+};
+
+void PrintTo(const PassCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class UnkeptPass : public ::testing::TestWithParam<PassCase> {};
+
+// A whole pass over a part of a keyboard, along either axis: the clip set up for the shifted keys
+// is the one thing a pass reads back from its canvas, so a count that differs shows a clip that
+// does.
+TEST_P(UnkeptPass, PaintsAsAKeptOne) {
+    const PassCase& P = GetParam();
     TKeymora K;
-    K.SetBounds(0, 0, 600, 80);
-    K.SetOffsetOctave(2);
+    K.SetOrientation(P.Orientation);
+    K.SetBounds(0, 0, P.Width, P.Height);
+    K.SetOffsetOctave(P.OffsetOctave);
+    // The setter ignores a value out of range; such a case would not paint what it names.
+    ASSERT_EQ(K.OffsetOctave(), P.OffsetOctave);
     TRecordingCanvas Kept, Unkept;
     Unkept.Keep = false;
     for (TRecordingCanvas* C : {&Kept, &Unkept}) {
         C->Clipping = true;
         C->SetSize(K.ClientWidth(), K.ClientHeight());
-        C->IntersectClipRect({100, 0, 260, 80});
+        C->IntersectClipRect(P.Part);
         PaintKeymora(K, *C);
     }
     EXPECT_GT(Kept.CallCount, 0);
-    EXPECT_EQ(Unkept.CallCount, Kept.CallCount);
+    ExpectAlike(Unkept, Kept);
     EXPECT_EQ(Unkept.Origin(), TPoint{});
-    EXPECT_EQ(Unkept.DeviceClip(), (TRect{100, 0, 260, 80}));
+    EXPECT_EQ(Unkept.DeviceClip(), P.Part);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, UnkeptPass,
+    ::testing::Values(
+        PassCase{"HorizontalMiddle", koHorizontal, 600, 80, 2, {100, 0, 260, 80}},
+        PassCase{"HorizontalUnscrolled", koHorizontal, 600, 80, 0, {100, 0, 260, 80}},
+        PassCase{"HorizontalFarEnd", koHorizontal, 600, 80, 4, {500, 0, 600, 80}},
+        PassCase{"HorizontalWhole", koHorizontal, 600, 80, 2, {0, 0, 600, 80}},
+        PassCase{"VerticalMiddle", koVertical, 80, 600, 2, {0, 100, 80, 260}},
+        PassCase{"VerticalUnscrolled", koVertical, 80, 600, 0, {0, 100, 80, 260}},
+        PassCase{"VerticalInside", koVertical, 80, 600, 4, {10, 300, 40, 420}},
+        PassCase{"VerticalWhole", koVertical, 80, 600, 2, {0, 0, 80, 600}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace keymora
